The text entry tests say that a click away from the entry keeps the typed value exactly as Enter does, but Enter is never pressed. If the two ways of finishing drifted apart, the tests could not show which one is wrong.

Please have the tempo, swing and ORLO cases, clamped ones included, also finish with Enter, and require the click away to give the same value. They should also show that typing alone changes nothing. In addition, cover a click inside the open tempo entry: it must stay open with its text, and a later click away must still commit.

The header comment promises that a click away keeps what was typed "as Enter does (the same reading and clamping)", and the name of the first test repeats the comparison. The loop over the cases, however, finishes the entry only by clicking on the mute bar and then compares the result with the constant `c.expected`. Enter therefore appears in the wording but not in the behaviour under test. A regression in the Enter path would pass here unnoticed.

The gap matters because the two ways of finishing reach the entry by different input routes. Enter arrives as a key, while the click arrives as a press outside the rectangle. `TextEntryOverlay` documents both as completing the entry and reporting the text, and they probably meet in one private function. A test should not rest on that assumption, because the promise concerns the result and not how the overlay is organised.

I want each case to run twice on equal terms, once finished by Enter and once by the click. The loop already restores the starting values by calling `TearDown()`, `build()`, setting `masterMode` and drawing. I need that sequence twice per case now, so it becomes a fixture helper called `rebuild`, which takes the master mode as its argument. The draw at the end has to stay, because the regions are looked up from the last frame and changing `masterMode` directly on the root does not produce a new one.

A separate test for Enter with its own table would be the obvious alternative. It would either duplicate the cases or force the table out of the test that explains it, and both tests would still compare only with constants. Keeping both rounds in one loop iteration lets me store the value Enter gives in `entered` and compare the click's result with it directly. The comparison with `c.expected` stays in both rounds, since two paths that are wrong in the same way would otherwise agree with each other.

Take the case "ORLO, clamped", which types "150" and expects 100. Under the present lines the editor is rebuilt once, the click away commits, and the value is checked against 100. Under the new lines Enter is pressed first and must give 100 within the tolerance of 1e-5. Then the editor is rebuilt, the same "150" is typed again, and the click must give 100 and also equal `entered`. If Enter let 150 through while the click clamped it, the present test would pass, whereas the new one would fail and name the Enter round.

Rebuilding between the two rounds is essential. Without it the second round would start on the value that Enter has just committed, and a click that committed nothing would still appear correct. For the same reason I use `EXPECT_EQ` between the two committed values: the same text read from the same starting state should produce the identical float, so there is no rounding to allow for.

The Enter round also gives me a cheap place to check that typing alone has no effect. I read the value into `start` after the rebuild and compare it once the keys are typed but before Enter is pressed. Reading it from the project avoids another column of constants in the table, and it fits tempo, swing and ORLO alike through the existing `c.value` accessor. An editor that applied each keystroke at once would fail here, although its final value would be right.

The other missing boundary is a press inside the entry. The overlay's contract is that a press outside completes the entry, so a press inside must not. An entry that closed on any press would satisfy the click-away test completely. The new test types "150" into the tempo entry and clicks at the centre of `window_.entry().rect()`. It then expects the entry to be open, its text to be "150" and the tempo to be 124 still. The rectangle comes from the entry and not from the tempo region, so the test does not depend on the two coinciding.

That test then goes on with a click on the mute bar, which must close the entry, set the tempo to 150 and leave every part unmuted. This guards against an inside click that leaves the entry in a state where the next outside press is lost or falls through to the editor. I do not type more characters after the inside click, because the position of the caret then depends on measured text, which is not what this test is about.

Two comments need to follow. The header should mention the click inside the entry, and the remark above `TearDown()` should name `rebuild` as its caller, since the first test no longer calls it directly. The new test goes after the Escape test, so that the Escape test's remark about "the test above" keeps pointing at the click-away test. All of this concerns test code alone, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The editor's typed values in the window's own text entry: a click away from the entry keeps
-// what was typed as Enter does (the same reading and clamping) and reaches nothing under it;
-// Escape throws it away.
+// what was typed as Enter does (the same reading and clamping) and reaches nothing under it; a
+// click inside the entry leaves it open with its text; Escape throws the text away.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,7 +35,7 @@
         harness().close();
         build();
     }
-    // The first test also calls this between its cases, each time followed by build().
+    // rebuild() also calls this, between the rounds of one test.
     void TearDown() override {
         window_.detach();
         plugin().DetachEditor();
@@ -54,6 +54,15 @@
         // muted.
         for (km::Track& part : k.project.tracks) part.mute = false;
         k.PublishRenderState();
+        draw();
+    }
+
+    // A new editor on the starting values for the next round of a test, in master mode or not: a
+    // value committed in the round before cannot pass for this one's.
+    void rebuild(bool master) {
+        TearDown();
+        build();
+        root().masterMode = master;
         draw();
     }
 
@@ -134,12 +143,20 @@
         {"ORLO, clamped", true, kEntryOrloTip, "150", [](const km::Loop& l) { return float(l.orlo_amount); }, 100.0f},
     };
     for (const Case& c : cases) {
-        // Each case gets a new editor and the starting values again, so a value committed by the
-        // case before cannot pass for this one's.
-        TearDown();
-        build();
-        root().masterMode = c.master;
-        draw();
+        // First with Enter, whose value the click away has to match.
+        rebuild(c.master);
+        const float start = c.value(plugin().project);
+        openEntry(c.tip);
+        ASSERT_TRUE(window_.entry().isOpen()) << c.what << ", Enter";
+        typeKeys(c.typed);
+        EXPECT_EQ(c.value(plugin().project), start) << c.what << ": typing alone changed the value";
+        pressKey(platform::vk::kReturn);
+        EXPECT_FALSE(window_.entry().isOpen()) << c.what << ", Enter";
+        const float entered = c.value(plugin().project);
+        EXPECT_NEAR(entered, c.expected, 1e-5f) << c.what << ", Enter";
+
+        // Then the same text from the same starting values, with a click away.
+        rebuild(c.master);
         // Looked up before the entry opens, so the click lands where a mute bar is known to lie.
         const Rect mute = regionOf(kEntryMuteTip);
         openEntry(c.tip);
@@ -148,6 +165,7 @@
         click(mute.midX(), mute.midY());
         EXPECT_FALSE(window_.entry().isOpen()) << c.what;
         EXPECT_NEAR(c.value(plugin().project), c.expected, 1e-5f) << c.what;
+        EXPECT_EQ(c.value(plugin().project), entered) << c.what << ": not the value Enter gives";
         EXPECT_FALSE(anyPartMuted()) << c.what << ": the click reached the mute bar under it";
     }
 }
@@ -166,4 +184,21 @@
     EXPECT_TRUE(anyPartMuted()) << "with no entry open the click acts";
 }
 
+TEST_F(TextEntryClickAway, AClickInsideTheEntryLeavesItOpenWithItsText) {
+    const Rect mute = regionOf(kEntryMuteTip);
+    openEntry(kEntryTempoTip);
+    ASSERT_TRUE(window_.entry().isOpen());
+    typeKeys("150");
+    const Rect inside = window_.entry().rect();
+    click(inside.midX(), inside.midY());
+    EXPECT_TRUE(window_.entry().isOpen()) << "a click inside the entry closed it";
+    EXPECT_EQ(window_.entry().text(), "150");
+    EXPECT_EQ(plugin().project.bpm, 124.0f) << "nothing is committed yet";
+    // The click inside has not used up the click away: that one still commits and goes no further.
+    click(mute.midX(), mute.midY());
+    EXPECT_FALSE(window_.entry().isOpen());
+    EXPECT_NEAR(plugin().project.bpm, 150.0f, 1e-5f);
+    EXPECT_FALSE(anyPartMuted()) << "the click reached the mute bar under it";
+}
+
 }  // namespace
